The Share menu leaves people guessing in two spots. Under "Open With", different saved programs that shorten to the same label look identical, so choosing the right one is luck, and nothing shows which program an entry stands for. "Animated GIF…" and "Export…" go grey depending on the active tab without a word about why.

Different programs must be distinguishable by label, and hovering over a saved program should show it as stored. The two greyed entries should give their reason on hover. Labels that are already unique, the order of entries and what is enabled must stay as they are.

The Open With list is built by a loop over app.settings.share_programs that gives each entry the text from shell::program_label(program) and an a::Share action carrying the full stored program. The action is exact, but the label is not. As the name suggests, program_label probably reduces a path to something short, so two different paths can end in one text. Nothing in the loop compares labels, and nothing puts the stored value anywhere the user can read it.

The second gap is in the gating of the last two entries. gif.enabled is combined with the result of active_is_video, and exp.enabled is set to its negation. Both lines change only the flag. A user with an image in front sees "Animated GIF…" in grey and gets no hint that a video tab would wake it up. A user with a video in front has the same puzzle with "Export…".

MenuEntry already has the field I need. Its tooltip is documented as shown while the pointer is over the entry, enabled or not, and the command table uses it for "Not available yet". So the reason for a grey entry belongs there, and no other file has to learn anything new. The menu bar and the toolbar both take their entries from share_menu, so both get the improvement from one place.

For the programs I want both a tooltip and, where necessary, a longer label. A tooltip alone would technically answer the question, but two identical rows still force the user to hover over each of them. Putting the stored path into every label would solve that too, yet it would make the sub-menu wide for everybody and change texts that are fine today. So the label grows only when another entry has the same one, and the tooltip always carries the stored program.

program_entries therefore works in two passes. The first builds the entries as the loop does now and sets tooltip to the stored program. Then it counts the labels in a map. The second pass appends the stored text in parentheses to each entry whose label occurs more than once. The count is complete before any label changes, and each entry looks up its own label before altering it, so the result does not depend on the order of the programs.

One detail needs an exception. If a saved program is a bare command whose label equals its stored text, appending would produce something silly like "edit (edit)". I leave such a label alone. That stays unambiguous: among different programs sharing a label, at most one can have a stored text equal to that label, and the others get their own text appended. If the same program is saved twice, its entries still read alike, which is harmless because they do the same thing.

Take share_programs holding "/usr/bin/edit" and "/opt/edit/bin/edit", and assume program_label gives "edit" for both. Today the sub-menu shows "edit" twice with empty tooltips. With the new code it shows "edit (/usr/bin/edit)" and "edit (/opt/edit/bin/edit)", each with its path as tooltip. With only the first program saved, the label is "edit" before and after, and the path appears just on hover.

For the gating I use a small helper, usable_if, which takes the condition, the finished entry and the reason. It returns the entry untouched when the condition holds or when the entry is already disabled. The second case matters for the GIF entry: if the command table greys it as not built, the tooltip from the table is the true reason, and advising the user to open a video would send them on a pointless errand. The resulting enabled value is still the conjunction of the table's flag and video.

With an image tab active, and the GIF command built, the GIF entry has enabled false and no tooltip today. Afterwards enabled is still false and the tooltip reads "Needs a video: open one or switch to its tab". That wording also fits having no tab at all, where active_is_video returns false. With a video active, Export is disabled as before and now reads "Not for videos: switch to the tab of an image". With no open tab Export stays enabled, as the existing comment states, so it gets no tooltip.

The separator before the chooser currently depends on share_programs not being empty. Since program_entries yields exactly one entry per saved program, checking open_with itself is equivalent and reads more directly. The chooser and its effect need no change. The upload entry reads its values when it is chosen, whereas labels, grey states and tooltips are settled while the menu is built, so I say that in the comment above share_menu.

A few things outside this code are worth checking. The stored program goes into the tooltip and the longer label as it is, so I rely on the settings holding displayable text, which is probably the case for a file that is written as text. I also expect draw_entries to treat the tooltip as plain text and not as a format string, because a path may contain a percent sign.

A test should save two programs that share a label and check that the labels differ, that each tooltip equals the stored text and that each action still carries its own program. A second case should save one program and expect exactly program_label's text. For the gating, a test should cover an image, a video and no tab, comparing both enabled and tooltip, and check that an enabled GIF or Export entry has an empty tooltip. The order of the entries deserves an assertion as well, since it must not move.

@@ -9,6 +9,11 @@
 #include "core/basics/utf8.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qy::app::menus {
 
@@ -48,6 +53,16 @@
            std::holds_alternative<model::VideoDoc>(app.tabs.items[app.tabs.active]);
 }
 
+// The entry, greyed with the reason as its tooltip unless it is usable now. An entry that comes in
+// greyed keeps the tooltip it has: the command table's reason is the true one then, and following
+// the other would not help.
+MenuEntry usable_if(bool usable, MenuEntry out, std::string_view reason) {
+    if (usable || !out.enabled) return out;
+    out.enabled = false;
+    out.tooltip = reason;
+    return out;
+}
+
 // The label is read in its own statement before the destination is moved into the action. Inside
 // one call the order of the two arguments is unspecified, and the label could be asked of a
 // moved-from value.
@@ -56,17 +71,36 @@
     return button(std::move(label), a::Share{std::move(destination)});
 }
 
+// One entry per saved program, in the saved order, with the program as stored for its tooltip.
+// Different programs can have the same label; those show the stored text behind it as well. A label
+// that is the stored text already is left alone, as repeating it would tell nothing.
+std::vector<MenuEntry> program_entries(const model::AppModel& app) {
+    std::vector<MenuEntry> out;
+    for (const auto& program : app.settings.share_programs) {
+        MenuEntry made = button(shell::program_label(program),
+                                a::Share{core::ShareDestination::Program{program}});
+        made.tooltip = program;
+        out.push_back(std::move(made));
+    }
+    // Counted before any label changes, so that the order of the programs does not matter.
+    std::map<std::string, int> uses;
+    for (const auto& made : out) ++uses[made.label];
+    for (auto& made : out) {
+        if (uses[made.label] > 1 && made.label != made.tooltip)
+            made.label += " (" + made.tooltip + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The effects below hold app by reference, so the entries must not outlive it. The upload entry
-// reads the saved address and user when it is chosen, not when the menu is built.
+// reads the saved address and user when it is chosen, not when the menu is built. The labels, the
+// greyed states and the tooltips are those of the moment of building.
 std::vector<MenuEntry> share_menu(model::AppModel& app) {
-    std::vector<MenuEntry> open_with;
-    for (const auto& program : app.settings.share_programs)
-        open_with.push_back(button(shell::program_label(program),
-                                   a::Share{core::ShareDestination::Program{program}}));
+    std::vector<MenuEntry> open_with = program_entries(app);
     // Without saved programs there is nothing to divide, and the sub-menu holds the chooser alone.
-    if (!app.settings.share_programs.empty()) open_with.push_back(separator());
+    if (!open_with.empty()) open_with.push_back(separator());
     MenuEntry choose;
     choose.label = "Choose Application\u2026";
     choose.effect = [&app] { app.sharing.choose_program(); };
@@ -78,14 +112,14 @@
         app.dialog = d::FtpUpload{app.settings.ftp_url, app.settings.ftp_user, {}};
     };
 
-    // The two entries are gated in opposite ways. The GIF entry needs a video and also stays
-    // greyed if the command table greys it; Export is enabled for everything but a video, which
-    // includes having no open tab.
+    // The two entries are gated in opposite ways, and each says in its tooltip why it is greyed.
+    // The GIF entry needs a video and also stays greyed if the command table greys it; Export is
+    // enabled for everything but a video, which includes having no open tab.
     const bool video = active_is_video(app);
-    MenuEntry gif = entry(a::AnimatedGif{});
-    gif.enabled = gif.enabled && video;
-    MenuEntry exp = button("Export\u2026", a::Export{});
-    exp.enabled = !video;
+    MenuEntry gif = usable_if(video, entry(a::AnimatedGif{}),
+                              "Needs a video: open one or switch to its tab");
+    MenuEntry exp = usable_if(!video, button("Export\u2026", a::Export{}),
+                              "Not for videos: switch to the tab of an image");
 
     core::ShareDestination::File file;
     file.pattern = "Capture {datetime}";
